The display-name tests can miss a request sent to the room when none should go out. While a name is being typed, the check that nothing has been sent yet runs right after the fake clock moves, before a request has had real time to reach the counting server. A name sent too early can therefore pass unnoticed. The test for clearing a name never looks at requests at all. Make the mid-typing check reliable, and have the clearing test confirm that emptying the name sends nothing to the room, even after the typing pause.

A name request passes through two kinds of time in these tests. The pause after typing runs on the fake clock, so `h.advance` gets past it. The request itself then goes through the real event loop to the harness's server, and `nameRequests` counts it once its request line has arrived. A check that expects zero requests is therefore only meaningful if the event loop has had real time first. Otherwise zero may just mean that the request is still on its way.

The check after the typing loop in `typingANameWhilePaired` does not follow that rule. It compares `nameRequests(h)` with 0 directly after the last `h.advance(0.5)`, with no real wait in the test between them. `advance` probably lets ready events run, but I don't want to rely on that covering a whole trip through a local socket. The later check in the same test, which expects 1, does call `QTest::qWait(20)`, and its comment gives exactly this reason. The unpaired test waits as well, so the zero check in the middle of typing is the odd one out.

The later count does not make up for this. Suppose the model started its pause at the first keystroke, ignored the following ones, and sent "A" after 0.8 s. The keystrokes fall at 0, 0.5 and 1.0 s, and the loop ends at 1.5 s, so that request is already out. With the present lines the comparison with 0 can still pass, because the request has not arrived. `QTRY_COMPARE` then sees 1, the last comparison also sees 1, and the test accepts a model that sent an unfinished name. With a 20 ms wait before the first comparison, the count is 1 where 0 is expected, and the test fails at the right line.

`clearingMyName` has a related gap. It checks the stored value, the key and the shown name, but not whether the room is told. `DisplayNames::setMine` is documented to answer true, meaning that the room should hear the name, for a new, non-empty name. An emptied name should therefore stay on this computer. If the model sent an empty name after the pause, none of the present comparisons in that test would notice.

I want the wait and the count in one helper, `nameRequestsAfterWait`, next to `nameRequests`. Adding another bare `qWait(20)` would fix the one line, but leaving the wait out is precisely the mistake made here, and a single call makes it harder to repeat. The two places that already wait can use the helper too, with the same 20 ms and the same expected values. The explanation of why the wait must be real then moves to the helper. `nameRequests` itself stays as it is, because `QTRY_COMPARE` polls it and already lets the event loop run between tries.

In the clearing test I compare with a count taken just before the name is emptied, not with a fixed 0. The test starts with "Ada" in the settings and restores a session, and whether the restore can announce a stored name is something I would still have to check. Advancing one second and waiting before taking the baseline lets any such request arrive first. After the clearing, the clock moves another second, which is longer than the 0.8 s the typing test treats as enough, and the count has to equal the baseline. If the restore sends nothing, the baseline is 0, and a wrongly sent empty name would make it 1.

The wait does not disturb the typing test. Real time does not move the fake clock, so the third keystroke's pause is still 0.5 s old when the 0 is checked, and the following `h.advance(0.3)` still brings it to 0.8 s. The spy's count of 3 is compared before the new wait, and again later.

A fixed 20 ms is still a limit: on a very slow machine a stray request could arrive later and escape. That is the allowance these tests already use, and a longer one would slow down each passing run. I also leave out the case where a name is cleared while an earlier one is still waiting to be sent, because whether that send should be cancelled is a separate question about the model.

@@ -29,6 +29,15 @@
     for (const QByteArray &line : h.snapshots.requestLines())
         n += line.contains("/names/self") ? 1 : 0;
     return n;
+}
+
+// The same count after the real event loop has had time. A request travels through the event loop
+// and not by the fake clock, so a check that none went out, or no further one, means something only
+// after such a wait.
+int nameRequestsAfterWait(const ModelHarness &h)
+{
+    QTest::qWait(20);
+    return nameRequests(h);
 }
 } // namespace
 
@@ -85,7 +94,9 @@
     QVERIFY(m.partnerNames() == (Names{{PartnerID::b, "Ada"}}));
     QVERIFY(m.presence().names == m.partnerNames());
     QCOMPARE(names.count(), 3);
-    QCOMPARE(nameRequests(h), 0); // every keystroke restarted the pause
+    // An unfinished name sent too early could be the only request in the end, and the counts of 1
+    // below would then accept it; it has to be caught here.
+    QCOMPARE(nameRequestsAfterWait(h), 0); // every keystroke restarted the pause
     // Now 0.8 s have passed since the last keystroke, which is enough for the one request with the
     // finished name.
     h.advance(0.3);
@@ -95,10 +106,7 @@
     m.setMyDisplayName(QStringLiteral("Ada  "));
     h.advance(1);
     QCOMPARE(names.count(), 3);
-    // A real wait, since a stray request would travel through the event loop and not by the fake
-    // clock.
-    QTest::qWait(20);
-    QCOMPARE(nameRequests(h), 1);
+    QCOMPARE(nameRequestsAfterWait(h), 1);
 }
 
 void TestAppModelNames::typingANameWhileUnpaired()
@@ -109,8 +117,7 @@
     h.advance(1);
     // Without a pairing the model stands in slot a, so the name shows up there.
     QVERIFY(m.partnerNames() == (Names{{PartnerID::a, "Ada"}}));
-    QTest::qWait(20);
-    QCOMPARE(nameRequests(h), 0);
+    QCOMPARE(nameRequestsAfterWait(h), 0);
 }
 
 void TestAppModelNames::clearingMyName()
@@ -119,11 +126,18 @@
     h.settings->setValue("myDisplayName", "Ada");
     AppModel &m = h.build();
     h.restoreWith(testToken(couple, PartnerID::a));
+    // Whatever the restore may send about the stored name arrives before the clearing, so that it
+    // is not taken for a request the clearing caused.
+    h.advance(1);
+    const int before = nameRequestsAfterWait(h);
     m.setMyDisplayName(QString());
     QCOMPARE(h.settings->value("myDisplayName").toString(), QString());
     // An emptied name is stored as an empty value; the key itself is not removed.
     QVERIFY(h.settings->contains("myDisplayName"));
     QVERIFY(m.partnerNames() == (Names{{PartnerID::a, "Ada"}})); // the shown name stays
+    // The room does not hear of an emptied name, not even once the pause in typing is over.
+    h.advance(1);
+    QCOMPARE(nameRequestsAfterWait(h), before);
 }
 
 QTEST_MAIN(TestAppModelNames)
